The tests for kept originals check what disappears or fails, but hardly check what has to survive. The test named for leaving the old original after a failed write deletes that original itself, so it cannot prove its name. After a read with a wrong key, or after another record is erased for good, the surviving original is not read back either. Please make these tests confirm that the survivors still read back byte for byte, including originals put together with one that is removed. Losing a received mail this way would otherwise go unnoticed.

The clearest fault is in AnOriginalThatCannotBeWrittenSaysWhyAndLeavesTheOldOne. It adds a mail with kMail, computes its key, and then calls remove_all on the Originals folder so that a plain file can stand in its place. From that point the old original does not exist, because the test has deleted it. The second half of the test's name is therefore a promise that the body cannot check.

The other tests have a milder form of the same gap. In the encryption test, the read under other.key ends with back being empty, and the test stops there. A read that damaged or dropped the sealed file when its key did not fit would give the same result. In the erase test, the twin's original is checked with Has alone, which reports presence and says nothing about content.

For the failed write I need a failure that happens while the old original is within reach. Renaming the folder aside and restoring it afterwards is tempting, but it proves little, since Put cannot harm a folder it cannot find. Taking away write permission is no better, because a test run as root ignores it. The fixture header already offers FailingCrypto, whose SealBytes always returns false. With encryption switched on, Put has to seal the bytes, so it must fail while the folder and the old original are intact.

After that failure I call Remake with no argument, which brings back the normal crypto and turns encryption off, and I read the key again. For this input the present lines leave nothing to read: once remove_all has run, a Get for the key can only return false. With the new step, Put of "new" returns false and the following Get must give exactly kMail. The blocked folder case stays after it, because it covers a different cause of failure. I give the new step its own seal_why string, so that a reason left over from it cannot satisfy a later check on why. I do not assert that seal_why is filled, because the contract speaks of the system's reason and a failed seal may have none.

The wrong-key case needs only a second restart. Remake without an argument uses the fixture's own key file, and the header of the crypto library says that a key is created on first use and never replaced. The original sealed at the start of the test must therefore open again. This also makes the earlier failure more meaningful: it shows that Get returned false because of the key and not because the original had gone missing.

In the erase test I read the shared original back after the first SakujoMessage. Suppose the removal left the twin's entry in place but with empty content. Has would still return true and the present check would pass, whereas comparing "" with kMail fails. I also add a fourth record that neither call erases, with the text "not erased". The last searches for "other mail" and "Subject" then run on a folder that still holds an original, and that original must read back as well. Its text contains neither search string, so those checks keep their meaning. The comment that counts three records has to change to four.

One case is missing altogether. Originals put between two syncs share one pack file, and Remove rewrites the packs that hold the removed key. AddMail makes a new Originals for each mail, so its mails probably end up in separate packs, and a rewrite that has to carry neighbours over is probably not exercised. I add a test that puts three originals through one Originals object and removes the middle one, so that there is a neighbour on each side. The object lives in an inner scope, so it is gone before the folder is looked at again, just as the temporary in AddMail is.

All these places need the same two checks, that Get succeeds and that the bytes match, so I put them into a small fixture helper, ExpectKept. It goes through originals(), which builds a fresh Originals on every call. The answer therefore comes from the folder and not from a map that an earlier object holds in memory. It uses EXPECT rather than ASSERT, so a lost original does not hide the checks that follow it.

The program itself does not change, and the existing checks all stay. What these tests should pin down is that a refused write, a wrong key or a removal affects at most the original it concerns. The new expectations rest on the documented behaviour of Put, Get and Remove, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
   }
   // Follows the run's master file, whichever run that is.
   Originals originals() const { return Originals(st->master); }
+  // The original of key is still there and reads back as it was put.
+  void ExpectKept(const std::string& key, const std::string& bytes) const {
+    std::string back;
+    EXPECT_TRUE(originals().Get(key, back));
+    EXPECT_EQ(back, bytes);
+  }
   std::filesystem::path dir_data() const { return dir / "app" / "Data"; }
 };
 
@@ -47,6 +53,11 @@
   st->master.encrypt = true;
   EXPECT_FALSE(Originals(st->master).Get(key, back));
   EXPECT_TRUE(back.empty());
+
+  // The failed read harmed nothing: the store's own key still opens it.
+  Remake();
+  st->master.encrypt = true;
+  ExpectKept(key, kMail);
 }
 
 TEST_F(OriginalsTest, ErasingForGoodRemovesTheOriginalUnlessAnotherRecordSharesIt) {
@@ -57,21 +68,60 @@
   const std::string own = Originals::KeyOfRecord(st->store, other);
   ASSERT_NE(shared, own);
 
-  // All three lie in "削除済み": deleting them again erases their records.
+  // A record that neither call below erases.
+  const int32_t stays = AddMail("stays", "not erased\r\n");
+  const std::string untouched = Originals::KeyOfRecord(st->store, stays);
+
+  // All four lie in "削除済み": deleting one of them again erases its record.
   const Originals kept = originals();
   ASSERT_TRUE(SakujoMessage(st->store, st->log, {other, first}, msg, nullptr, &kept));
   EXPECT_FALSE(originals().Has(own));
   EXPECT_TRUE(originals().Has(shared)) << "the twin still needs it";
+  ExpectKept(shared, kMail);
   ASSERT_TRUE(SakujoMessage(st->store, st->log, {twin}, msg, nullptr, &kept));
   EXPECT_FALSE(originals().Has(shared));
   // The erased mails' bytes left the disk, not only the map.
   EXPECT_EQ(FolderBytes(dir_data() / "Originals").find("other mail"), std::string::npos);
   EXPECT_EQ(FolderBytes(dir_data() / "Originals").find("Subject"), std::string::npos);
+  ExpectKept(untouched, "not erased\r\n");
+}
+
+TEST_F(OriginalsTest, RemovingOneOriginalLeavesThoseputWithItAsTheyWere) {
+  const auto key_of = [](const char* title) {
+    return Originals::KeyOf("2026/12/01 10:00:00", "hanako@example.jp", "taro@example.jp", title,
+                            "body");
+  };
+  const std::string before = key_of("before");
+  const std::string gone = key_of("gone");
+  const std::string after = key_of("after");
+  {
+    // One object for all three: put between two syncs, they share one pack file.
+    const Originals together = originals();
+    std::string why;
+    ASSERT_TRUE(together.Put(before, kMail, why)) << why;
+    ASSERT_TRUE(together.Put(gone, "gone mail\r\n", why)) << why;
+    ASSERT_TRUE(together.Put(after, "last mail\r\n", why)) << why;
+  }
+
+  originals().Remove(gone);
+  EXPECT_FALSE(originals().Has(gone));
+  EXPECT_EQ(FolderBytes(dir_data() / "Originals").find("gone mail"), std::string::npos);
+  // Its neighbours on both sides came through whole.
+  ExpectKept(before, kMail);
+  ExpectKept(after, "last mail\r\n");
 }
 
 TEST_F(OriginalsTest, AnOriginalThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
   const int32_t row = AddMail("kept", kMail);
   const std::string key = Originals::KeyOfRecord(st->store, row);
+  // A mail that cannot be sealed, with the folder in reach: the old original stays as it was.
+  Remake(std::make_unique<FailingCrypto>());
+  st->master.encrypt = true;
+  std::string seal_why;
+  EXPECT_FALSE(originals().Put(key, "new", seal_why));
+  Remake();
+  ExpectKept(key, kMail);
+
   // A file where the folder should be: nothing can be written into it.
   std::filesystem::remove_all(dir_data() / "Originals");
   WriteFileBytes(dir_data() / "Originals", "in the way");
